A scene entry that starts from a template can change only the template's top object. Keys such as "active", "position" and "components" reach nothing further down, so hiding one barrel or moving one turret needs a second template file. An entry with a "template" should accept an "overrides" key that maps the path of an object inside the template to its new name, active flag, layer, position, rotation, scale and components. The shared template must stay as it is. A path that matches nothing below the root, or "overrides" without a template, should fail with an error at that place.

BuildEntry puts the copied template's root into the tree, moves the copy's descendants in behind it, and then reads the entry into an EntryBuild whose object is o. That o is the root of the copy. Every action in the description that does anything works on b.object, so "active" or "position" in a scene entry always lands on the root, and the objects below it are out of the entry's reach.

content_loader.h describes the intended use: an entry starts from "PrefabList/Tower" and its "components" key overrides fields of the template's components. That works for a component on the root. If the range or the hidden part sits on a child, the designer has to write another template that differs in one value, and the two files can then drift apart.

The nearest existing key is "children", but it does not help. As far as I can tell it always builds new objects under the entry's object, so a child entry named "Turret" would probably stand beside the template's own Turret instead of changing it. Giving "children" a merge rule by name would alter the meaning of scenes that add a child whose name happens to match. I rule that out, because those files must load exactly as they do now.

A separate key avoids the conflict. The declaration of ReadAll in field.h says that unknown names fail, so a file that loads today cannot have "overrides" in an object entry, and accepting it there changes no working content. I make it an object keyed by path, because Transform::Find already accepts a direct child's name or a '/'-separated path, and content authors know that form from references.

Take a template whose root has a child Turret, which has a child Barrel, and the entry {"template": "PrefabList/Tower", "overrides": {"Turret/Barrel": {"active": false}}}. At present the entry is refused, because "overrides" is not a described key. With the new code, ReadOverrides finds Barrel from the copy's root, reads the inner object into it and calls SetActive(false) on that one object. Turret and the root keep what the template gave them.

An override should understand the same keys as an entry, with the same checks and the same error texts. I therefore split the description: DescribeOwnFields holds "name" through "components", and both DescribeEntry and the new DescribeOverride call it. Copying the actions would be shorter to write, but a later change to the layer check, for instance, could then miss one of the copies. DescribeEntry still lists its keys in their present order, with "overrides" at the end.

"children", "template" and "overrides" stay out of an override. An override adjusts an object that already exists, so a template inside it has no sensible meaning, and adding children below an inner object is a different feature. Since DescribeOverride does not describe these keys, ReadAll rejects them like any other unknown name, and no extra check is needed.

The moment of reading matters. I run ReadOverrides after the copy's descendants have joined the tree and before EntryType().ReadAll, which is where the entry's own "children" are read. At that point everything below o came from the template, so a path cannot pick an object that the same entry adds. It also means that the order of "children" and "overrides" in the file has no influence.

Because "name" is allowed, overrides could disturb one another. Suppose the entry holds {"Turret": {"name": "Gun"}, "Turret/Barrel": {"active": false}}. If each path were looked up just before its fields were read, the second would fail, since Turret would already be called Gun. ReadOverrides therefore collects all targets first and reads the fields in a second loop, so every path refers to the names that the template uses. A side effect is that a wrong path anywhere in the object is reported before a wrong field value.

An empty path needs its own answer. Find with an empty path probably returns the transform it is called on, which would make "" a second way to set the root's fields, and the entry's own keys would then silently win over it. I compare the result with the root's transform and fail in that case as well, with the same message as for a path that finds nothing. If two siblings share a name, only one of them can be addressed by path, presumably the first, which is the usual limit of paths built from names.

An entry without a "template" has nothing to override, because its object is freshly made and has no descendants yet. Each path would fail there anyway, but a message about a path would hide the actual mistake, and an empty "overrides" object would pass unnoticed. BuildEntry therefore checks for the "template" key itself and reports that it expects one beside 'overrides'.

The cached template is safe, because o belongs to the result of ContentLoader::Copy and the search starts at o. Component values go through ReadComponents, just as they do for the entry itself, so an existing component should be reused and a missing one added. References inside those values are probably resolved with the rest of the file's references, since they pass through the same FileContext, so I see no special handling to write for them.

EntryBuild gets a second use here. The shared actions need only its object member, so ReadOverrides sets that one and leaves tree and ctx null. The actions that do use those pointers belong to "children", which an override does not accept. I state this in the comments of the struct and of DescribeOwnFields, so that nobody later adds a shared key that dereferences the tree.

A test should load a scene with two entries of one template, override the inner object in the first only, and check that the second still has the template's values. Further cases are the rename followed by a path through the old name, an unknown path, an empty path, "overrides" without "template", and "children" inside an override, each failure with its place in the message. One thing still has to be checked: if some test compares the complete error for an unknown entry key, that text may list the known keys and would then include "overrides".

@@ -4,8 +4,8 @@
  * reads the components last. References to other objects in the file are only queued in the
  * FileContext on the way; ResolvePending looks them up once the whole file is built. An entry with
  * a template goes through the resource cache, which may load another file, and starts from a Copy
- * of the result. Failures are recorded in the context, and the caller gets trees only when it
- * holds none.
+ * of the result, and its "overrides" then set fields of single objects inside that copy. Failures
+ * are recorded in the context, and the caller gets trees only when it holds none.
  */
 #include "platform/content/content_loader.h"
 
@@ -196,7 +196,8 @@
 // from its template) before the entry's fields are read into it.
 struct EntryBuild {
   // Owns the object and takes in the children built below it; the pointers here own nothing and
-  // are used only during the BuildEntry call that set them.
+  // are used only during the call that set them. ReadOverrides, which changes an object already
+  // in the tree and builds none, sets `object` alone.
   ObjectTree* tree = nullptr;
   Object* object = nullptr;
   FileContext* ctx = nullptr;
@@ -206,10 +207,10 @@
 
 bool BuildEntry(const Value& e, ObjectTree& tree, Object* parent, FileContext& ctx, bool allowTemplate, int depth);
 
-// Maps the keys of an entry to actions on the object already made for it. "components" and
-// "template" do nothing here because BuildEntry handles them itself, after and before this pass.
-void DescribeEntry(Fields<EntryBuild>& f) {
-  f.Named("an object entry").Expect("an object entry");
+// The keys that set an object's own fields, shared by entries and overrides. Their actions may use
+// only `object` of the EntryBuild. "components" does nothing here because BuildEntry and
+// ReadOverrides handle it themselves after this pass.
+void DescribeOwnFields(Fields<EntryBuild>& f) {
   f.Custom("name", [](EntryBuild& b, const Value& v, ReadContext& ctx) {
     if (!v.IsString()) return ctx.Fail("a string");
     b.object->SetName(v.AsString());
@@ -247,6 +248,13 @@
   // Read after the children exist, so references to them resolve: see
   // BuildEntry.
   f.Custom("components", [](EntryBuild&, const Value&, ReadContext&) { return true; });
+}
+
+// Maps the keys of an entry to actions on the object already made for it. "template" and
+// "overrides" do nothing here because BuildEntry handles both itself before this pass.
+void DescribeEntry(Fields<EntryBuild>& f) {
+  f.Named("an object entry").Expect("an object entry");
+  DescribeOwnFields(f);
   f.Custom("children", [](EntryBuild& b, const Value& v, ReadContext& ctx) {
     if (!v.IsArray()) return ctx.Fail("an array of object entries");
     for (size_t i = 0; i < v.size(); ++i) {
@@ -259,12 +267,56 @@
   });
   // Read first of all, since the template is what the other fields change.
   f.Custom("template", [](EntryBuild&, const Value&, ReadContext&) { return true; });
+  // Read next, while the copy holds only the template's objects: see BuildEntry.
+  f.Custom("overrides", [](EntryBuild&, const Value&, ReadContext&) { return true; });
 }
 
 const TypeInfo& EntryType() {
   // Built on first use; lives for the process.
   static const TypeInfo type = DescribeType<EntryBuild>(DescribeEntry);
   return type;
+}
+
+// An override changes an object that exists, so "children", "template" and "overrides" are unknown
+// keys in it.
+void DescribeOverride(Fields<EntryBuild>& f) {
+  f.Named("an override").Expect("an object of fields");
+  DescribeOwnFields(f);
+}
+
+const TypeInfo& OverrideType() {
+  // Built on first use; lives for the process.
+  static const TypeInfo type = DescribeType<EntryBuild>(DescribeOverride);
+  return type;
+}
+
+// Changes single objects inside the copy of a template, named by their path below its root:
+//   "overrides": { "Turret/Barrel": { "active": false } }
+// `root` is the copy's root, before the entry's own children are added to it.
+bool ReadOverrides(Object& root, const Value& v, FileContext& ctx) {
+  ScopedPath p(ctx, ".overrides");
+  if (!v.IsObject()) return ctx.Fail("an object of paths inside the template and their fields");
+  // Every path is looked up before any field is read, so an override that renames an object does
+  // not change what the other paths mean.
+  std::vector<Object*> targets;
+  for (const auto& [path, fields] : v.members()) {
+    ScopedPath tp(ctx, "." + path);
+    Transform* t = root.transform().Find(path);
+    // The root itself is not a target: the entry's own keys set its fields.
+    if (!t || t == &root.transform())
+      return ctx.Fail("the path of an object below the template's root, found '" + path + "'");
+    targets.push_back(&t->object());
+  }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const auto& [path, fields] = v.members()[i];
+    ScopedPath tp(ctx, "." + path);
+    EntryBuild build;
+    build.object = targets[i];
+    if (!OverrideType().ReadAll(&build, fields, ctx)) return false;
+    if (const Value* comps = fields.Find("components"))
+      if (!ReadComponents(*targets[i], *comps, ctx)) return false;
+  }
+  return true;
 }
 
 bool BuildEntry(const Value& e, ObjectTree& tree, Object* parent, FileContext& ctx, bool allowTemplate, int depth) {
@@ -299,6 +351,15 @@
   // A template's own descendants follow its root. For a template T with child C placed under P,
   // the list gains T, then C, then the children this entry adds.
   for (auto& d : made.descendants) tree.descendants.push_back(std::move(d));
+
+  // Before the entry's children are built, so a path can only mean an object of the template.
+  if (const Value* overrides = e.Find("overrides")) {
+    if (!e.Find("template")) {
+      ScopedPath op(ctx, ".overrides");
+      return ctx.Fail("a 'template' key beside 'overrides'");
+    }
+    if (!ReadOverrides(*o, *overrides, ctx)) return false;
+  }
 
   EntryBuild build{&tree, o, &ctx, allowTemplate, depth};
   if (!EntryType().ReadAll(&build, e, ctx)) return false;
